The tests of the first ad network can miss wrong events. They keep a flag, the last failure message or separate reward and close counts. An ad reported loaded or failed twice therefore passes, and so does a reward that arrives after the close. A video left alone is tried only with the reward ending, so a reward paid for a closed, skipped or failed video goes unnoticed.

Make the banner, failed-load and rewarded-video tests check exactly which load, failure, reward and close events arrive, and in what order. Cover the close, skip and fail endings too. Players' rewards depend on these events.

The first network's tests each observe events in their own way, and each way loses information. The banner test sets an atomic flag, the failed-load test assigns a string, and the two video tests increment `rewards` and `closes`. A flag set twice looks the same as a flag set once. A string assigned twice keeps just the last message. Two counters say nothing about which of them moved first.

The failed-load test shows the problem with real values. Suppose the no-fill case raised `OnAdFailedToLoad` twice. Under the present lines, `failure` becomes "No fill" and then "No fill" again, and `EXPECT_EQ(failure, c.message)` passes. With the events kept as a list, the test sees "failed No fill" twice where it expects it once, and it fails. A stray `OnAdLoaded` beside the failure is also missed today unless it leaves `IsLoaded()` true, because nothing in that test subscribes to it.

Order matters most for the rewarded video. Take a video left to its Reward ending that reports the close first and the reward second. At the end of the present test `rewards` is 1 and `closes` is 1, so both checks pass. The list would hold "loaded", "closed", "rewarded", which differs from the expected "loaded", "rewarded", "closed". A game that settles the player's answer when the video closes would probably lose the reward in that order, so I want the test to catch it.

The same test has a second gap, this time in timing. At 1.9 s into the 2 s video it checks that `closes` is 0, but it does not look at `rewards`. A reward paid early would pass there and would still count as 1 at the end. Expecting exactly "loaded" at that moment closes the gap, because neither of the two later events may have arrived yet.

I therefore want one recorder for the first network's ads that writes each event as a line of text in order of arrival. The second network's `Listener` already works this way, and a single comparison there covers which events came, how often and in what order. Using the same idea keeps the file consistent. The alternative is to add more counters and flags to each test, but that would take several checks per moment and still would not express order.

`Listener` itself cannot serve here. It implements `plat::VideoAdListener`, whose callbacks carry placement ids, while the first network exposes `AdEvent` members on each ad. The recorder subscribes to those members in its constructor. One constructor takes a `plat::LoadableAd&` and covers loading, failure and closing, which banners, interstitials and the video share. A second constructor takes a `plat::RewardBasedVideoAd&`, delegates to the first and adds `OnAdRewarded`.

Threading needs care, because the first network raises its events on its own thread. The present counters are atomics for that reason, and a plain vector would lose that protection. The recorder holds a mutex while it appends a line, and `heard()` takes the same mutex and returns a copy, so a comparison never reads the vector while it grows. The network's step waits for posted events to be delivered before it returns, so the list is complete whenever a test reads it after a step.

I leave `OnAdOpening` out of the recorder on purpose. None of the checks I am replacing concerns it, and I would have to confirm exactly when each kind of ad raises it before fixing its place in an exact list. The recorder's comment says so, so that nobody reads a list without an opening line as proof that no opening happened.

The banner test keeps its own handler, because that handler captures the id of the delivering thread, and the order of its two writes is explained in a comment that remains true. I add the recorder next to it and call `LoadAd` a second time while the first load is still running. The network's contract is that a load starts unless one is running or an ad is loaded, so the two calls must produce one "loaded" line. With the flag alone, a duplicate load ending in the same frame would still leave `loaded` true and the test green.

In the failed-load test I also want to know that a refused `Show` has no side effects. The interstitial's `Show` returns false when nothing is loaded, and the test already checks that result. If it also posted a close, that event would arrive on a later step, after the test has stopped looking. Stepping one frame after the refused `Show` and comparing the list again pins this down. The checks on `IsLoaded()`, the return value and the log message stay.

In the scripted video test, the list covers the early `Show` with nothing loaded, the reward that leaves the video up, the close, and the extra close when no video is on screen. After the reward the list is "loaded", "rewarded". After the close it gains "closed", and the last outcome must leave it unchanged. The checks on `IsShowing()` and `videoOnScreen()` remain, since events and screen state can go wrong separately.

The test of a video left alone uses `plat::VideoEnd::Reward` and nothing else. The network's contract says that closing, skipping and failing take the video off the screen and report it closed, while a reward is an outcome of its own. A regression that paid a reward for a skipped video would not show in that test today. I turn it into a table with the Reward, Close, Skip and Fail endings, where the last three expect "loaded", "closed" and no reward line.

Each row needs its own `AdsScene`, so that one video's events and settings cannot leak into the next row. The row's name goes into `SCOPED_TRACE`, because three rows expect the same list and a failure has to say which ending broke. The timing stays as it is: a load of 0.1 s, a check after 1.9 s and another 0.2 s later. I add a check of `videoOnScreen()` at both moments, so the video must really be up before its end and gone after it. `VideoEnd::Script` does not belong in this table, because such a video waits for a scripted outcome and does not end by itself.

No present expectation gets weaker: the message comparison survives inside the "failed" line, and the counts of one reward and one close follow from the exact lists. The lists rest on the documented behaviour of the network and on what the present checks already establish. The recorder is declared after the scene in each test, just as the captured counters are now, so the lifetime relation between handlers and engine does not change. The file also includes the headers for the mutex, string and vector that it uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_scene.h"
 #include "platform/ads/ad_networks.h"
@@ -13,6 +16,39 @@
 
 using ads_scene::AdsScene;
 using plat::VideoOutcome;
+
+using Lines = std::vector<std::string>;
+
+// Keeps the events of one ad of the first network as lines of text in order of arrival, so that an
+// event that comes twice, too early or in the wrong order shows in a comparison. OnAdOpening is not
+// recorded. The events arrive on the network's own thread while the test reads them on another,
+// hence the lock.
+class AdEvents {
+ public:
+  explicit AdEvents(plat::LoadableAd& ad) {
+    ad.OnAdLoaded.add([this] { Hear("loaded"); });
+    ad.OnAdFailedToLoad.add([this](const std::string& m) { Hear("failed " + m); });
+    ad.OnAdClosed.add([this] { Hear("closed"); });
+  }
+  explicit AdEvents(plat::RewardBasedVideoAd& video)
+      : AdEvents(static_cast<plat::LoadableAd&>(video)) {
+    video.OnAdRewarded.add([this](const plat::AdReward&) { Hear("rewarded"); });
+  }
+
+  Lines heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void Hear(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  Lines heard_;
+};
 
 // A well-formed id is the prefix ca-app-pub-, 16 digits, a slash and 10 digits. The bad ones are
 // empty, one digit short before the slash, one digit short after it, without the second part, with
@@ -43,7 +79,9 @@
     deliveredOn = std::this_thread::get_id();
     loaded = true;
   });
+  AdEvents events(banner);
   banner.LoadAd({});
+  banner.LoadAd({});  // a load is running already, so this starts no second one
   // The scene's load time is 0.5 s. Run rounds to whole frames: 0.45 s is 27 frames, still too
   // early, and the 6 frames after it make 33, or 0.55 s, just past the load.
   scene.Run(0.45f);
@@ -59,6 +97,8 @@
 #endif
   banner.Hide();
   EXPECT_FALSE(banner.IsShown());
+  // The two LoadAd calls made one load, and so one event.
+  EXPECT_EQ(events.heard(), (Lines{"loaded"}));
 }
 
 TEST(AdNetworks, NoFillOrABadIdFailsTheLoad) {
@@ -75,14 +115,17 @@
     AdsScene scene;
     scene.Network(plat::FirstAdNetwork::kSettingsName, c.fill);
     plat::InterstitialAd& ad = scene.engine.ads().first().CreateInterstitial(c.id);
-    std::string failure;
-    ad.OnAdFailedToLoad.add([&](const std::string& m) { failure = m; });
+    AdEvents events(ad);
     ad.LoadAd({});
     // 60 frames, twice the load time, so the failure has been reported by the checks below.
     scene.Run(1);
-    EXPECT_EQ(failure, c.message);
+    const Lines failedOnce{std::string("failed ") + c.message};
+    EXPECT_EQ(events.heard(), failedOnce);
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_FALSE(ad.Show());
+    // An event posted by the refused Show would be delivered in this frame.
+    scene.Step();
+    EXPECT_EQ(events.heard(), failedOnce);
     EXPECT_TRUE(scene.engine.log().contains("ad: the interstitial is not loaded yet"));
   }
 }
@@ -90,10 +133,7 @@
 TEST(AdNetworks, RewardedVideoStaysOnScreenUntilClosed) {
   AdsScene scene;
   plat::RewardBasedVideoAd& video = scene.engine.ads().first().RewardBasedVideo();
-  // Counted in atomics because the first network raises its events on a thread of its own.
-  std::atomic<int> rewards{0}, closes{0};
-  video.OnAdRewarded.add([&](const plat::AdReward&) { ++rewards; });
-  video.OnAdClosed.add([&] { ++closes; });
+  AdEvents events(video);
   EXPECT_FALSE(video.Show());  // nothing loaded
   video.LoadAd({}, "ca-app-pub-1111222233334444/1000000003");
   scene.Run(0.6f);
@@ -104,37 +144,51 @@
   // The reward and the close are separate outcomes: the video stays up after the first. Ad queues
   // an outcome and steps one frame, so its effect can be checked straight away.
   scene.Ad(VideoOutcome::Reward);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events.heard(), (Lines{"loaded", "rewarded"}));
   EXPECT_TRUE(video.IsShowing());
   scene.Ad(VideoOutcome::Close);
-  EXPECT_EQ(closes, 1);
+  const Lines watched{"loaded", "rewarded", "closed"};
+  EXPECT_EQ(events.heard(), watched);
   EXPECT_FALSE(scene.engine.ads().videoOnScreen());
   scene.Ad(VideoOutcome::Close);  // nothing on screen any more
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.heard(), watched);
   EXPECT_TRUE(scene.engine.log().contains("ad: no video is on screen"));
 }
 
 TEST(AdNetworks, AVideoLeftAloneEndsAsTheSettingsSay) {
-  AdsScene scene;
-  // These settings replace the scene's, under which a video waits for a scripted outcome. Here
-  // loading takes 0.1 s, and a video left alone ends with a reward after 2 s.
-  scene.engine.assets().add<plat::AdNetworkSettings>(
-      plat::FirstAdNetwork::kSettingsName,
-      {plat::FirstAdNetwork::kSettingsName, true, 0.1f, plat::VideoEnd::Reward, 2});
-  plat::RewardBasedVideoAd& video = scene.engine.ads().first().RewardBasedVideo();
-  std::atomic<int> rewards{0}, closes{0};
-  video.OnAdRewarded.add([&](const plat::AdReward&) { ++rewards; });
-  video.OnAdClosed.add([&] { ++closes; });
-  video.LoadAd({}, "ca-app-pub-1111222233334444/1000000003");
-  scene.Run(0.2f);
-  ASSERT_TRUE(video.Show());
-  // 114 frames, 1.9 s into the 2 s video, so it is still open. The next 12 frames bring it to 2.1
-  // s, and both the reward and the close have come.
-  scene.Run(1.9f);
-  EXPECT_EQ(closes, 0);
-  scene.Run(0.2f);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 1);
+  struct Case {
+    const char* name;
+    plat::VideoEnd end;
+    Lines heard;
+  };
+  // The Reward end pays and then closes. The other three take the video off the screen unpaid, and
+  // this network reports each of them as a close.
+  const Case cases[] = {{"Reward", plat::VideoEnd::Reward, {"loaded", "rewarded", "closed"}},
+                        {"Close", plat::VideoEnd::Close, {"loaded", "closed"}},
+                        {"Skip", plat::VideoEnd::Skip, {"loaded", "closed"}},
+                        {"Fail", plat::VideoEnd::Fail, {"loaded", "closed"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsScene scene;
+    // These settings replace the scene's, under which a video waits for a scripted outcome. Here
+    // loading takes 0.1 s, and a video left alone ends as the case says after 2 s.
+    scene.engine.assets().add<plat::AdNetworkSettings>(
+        plat::FirstAdNetwork::kSettingsName,
+        {plat::FirstAdNetwork::kSettingsName, true, 0.1f, c.end, 2});
+    plat::RewardBasedVideoAd& video = scene.engine.ads().first().RewardBasedVideo();
+    AdEvents events(video);
+    video.LoadAd({}, "ca-app-pub-1111222233334444/1000000003");
+    scene.Run(0.2f);
+    ASSERT_TRUE(video.Show());
+    // 114 frames, 1.9 s into the 2 s video, so it is still open and nothing has been paid. The next
+    // 12 frames bring it to 2.1 s, past its end.
+    scene.Run(1.9f);
+    EXPECT_EQ(events.heard(), (Lines{"loaded"}));
+    EXPECT_TRUE(scene.engine.ads().videoOnScreen());
+    scene.Run(0.2f);
+    EXPECT_EQ(events.heard(), c.heard);
+    EXPECT_FALSE(scene.engine.ads().videoOnScreen());
+  }
 }
 
 // Keeps every callback as one line of text in order of arrival, so a single comparison checks
